MoveContentFrom should keep the look of content that shows the source workbook's default format. Today two cases go wrong. A format id past the end of the source's table shows the default there, but after the move it can pick up an unrelated format of the target. When no formats are shared and the two default formats differ, such ids, and places with no format of their own, switch to the target's default. Both should still show the source's default, even if the moved sheet then has a sheet format it lacked before. Formats that already carry over correctly must look the same.

MoveContentFrom promises that formats travel by meaning, and CarryFormats delivers that for every id the source table holds: ids below sharedFormats stay, and later ones are interned in the target. What is left over is content whose format is the source's default without saying so through a valid id. There are two kinds: a stored id past the end of the source table, which the comment on Mapped says shows the default format, and a place with no format at all, which falls back to format 0 of whichever workbook it is in.

The first fault is the shortcut around RemapFormats. IdentityFrom looks only at the ids vector, so it can say that the ids inside the source table are unchanged, but it says nothing about the ids the cells actually hold. If it returns true, RemapFormats is skipped, and the fallback in Mapped never runs. An id that was past the end of the source table then arrives untouched in a workbook whose table may be longer, where it names a real format.

Take a source table of 3 formats, a target table of 5, sharedFormats equal to 3, and a cell holding format 4. The ids are 0, 1, 2, the loop in IdentityFrom starts at 3 and has nothing to check, so the remap is skipped. The cell keeps 4, which in the target is the fifth format, perhaps a bold one. With the remap always run, Mapped finds that 4 is not below 3 and returns the id of the source's default, which is 0 here because the shared formats have been compared and found equal.

This is not far-fetched for the way the operation is used. The report code moves in sheets built apart, and the tests move more than one sheet into the same workbook, so the target table can already have grown through an earlier move when a later source brings no new formats. That is the combination in which the shortcut applies and the tables differ in length. Whether any builder actually leaves a stray id in a cell I would still have to check, but Mapped was plainly written to handle one.

The second fault appears when sharedFormats is 0. The comparison loop then checks nothing, so the two defaults may differ, and CarryFormats interns the source's format 0 like any other. Suppose each table holds one format, the source default having a 10 pt font and the target default a 12 pt one. Then ids is {1}. A cell holding 0 correctly becomes 1, but a cell holding a stray 7 is mapped to the literal 0 and shows 12 pt. A position with no cell, row, column or sheet format also shows 12 pt, since nothing records that it used to be 10 pt.

So I want the id of the source's default to be explicit. CarryFormats can return it alongside the vector in a small struct, and Mapped can use it as its fallback instead of 0. In the example above, the stray 7 becomes 1 and keeps its 10 pt font. I set this id to 0 whenever the two default formats are equal, comparing the formats themselves rather than trusting ids[0], because a table whose default was replaced may hold an equal format under another id as well. That keeps a sheet from gaining a format it does not need.

For places with no format, the model already has the right tool: sheetFormat is consulted after the row's and the column's format and before the default format 0. If the moved sheet has no sheet format and the source's default is not the target's, setting sheetFormat to the carried default gives exactly the old precedence. In the example, sheetFormat becomes 1, and a cell created later takes it too. Changing the target's default instead would be wrong, because it would restyle the other sheets of that workbook. Filling rows and columns with explicit formats would be wordier for the same effect.

I considered keeping the shortcut and adding a check that the target table is no longer than the source's. That would cover the moment of the move, but a later move that interns more formats could still give a stray id a meaning. Only a look at the cells can tell whether they all lie within the table, and at that point the remap itself is the simplest look. The price is one pass over the moved cells, and IdentityFrom no longer has a purpose.

The existing guarantees hold. The order in which formats are interned does not change, nor do the checks that throw, and a sheet that already has its own sheetFormat still has it mapped like any other id. With at least one shared format, the defaults are known to be equal, so no sheet format is added.

Tests should pin down both examples: a stray id moved into a longer table with all real ids unchanged, and a move with sharedFormats 0 between workbooks whose defaults differ, checking a stray id, a missing cell and a sheet that already has a sheet format. A move between equal defaults should also confirm that sheetFormat stays empty.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The id in the target table of every id of the source table.
-std::vector<FormatId> CarryFormats(const FormatTable& source, FormatTable& target,
-                                   FormatId sharedFormats) {
+// Where the formats of the source table stand in the target table.
+struct CarriedFormats {
+    std::vector<FormatId> ids;  // the target id of every id of the source table
+    // What shows the source's default format shows this one in the target:
+    // 0 when the default formats of both tables are equal.
+    FormatId defaultId = 0;
+};
+
+CarriedFormats CarryFormats(const FormatTable& source, FormatTable& target,
+                            FormatId sharedFormats) {
     std::vector<FormatId> ids(source.Size());
     for (FormatId id = 0; id < sharedFormats; ++id) {
         ids[id] = id;
@@ -19,40 +26,38 @@
     for (FormatId id = sharedFormats; id < ids.size(); ++id) {
         ids[id] = target.Intern(source.Get(id));
     }
-    return ids;
+    const FormatId defaultId = source.Get(0) == target.Get(0) ? 0 : ids[0];
+    return {std::move(ids), defaultId};
 }
 
-// An id past the table shows the default format, as FormatTable::Get has it.
-FormatId Mapped(FormatId id, const std::vector<FormatId>& ids) {
-    return id < ids.size() ? ids[id] : 0;
+// An id past the source's table shows the source's default format, as
+// FormatTable::Get has it.
+FormatId Mapped(FormatId id, const CarriedFormats& carried) {
+    return id < carried.ids.size() ? carried.ids[id] : carried.defaultId;
 }
 
-void Remap(std::optional<FormatId>& format, const std::vector<FormatId>& ids) {
+void Remap(std::optional<FormatId>& format, const CarriedFormats& carried) {
     if (format) {
-        *format = Mapped(*format, ids);
+        *format = Mapped(*format, carried);
     }
 }
 
-void RemapFormats(WorksheetModel& sheet, const std::vector<FormatId>& ids) {
+void RemapFormats(WorksheetModel& sheet, const CarriedFormats& carried) {
     for (Row& row : sheet.rows) {
-        Remap(row.format, ids);
+        Remap(row.format, carried);
         for (Cell& cell : row.cells) {
-            cell.format = Mapped(cell.format, ids);
+            cell.format = Mapped(cell.format, carried);
         }
     }
     for (ColumnInfo& column : sheet.columns) {
-        Remap(column.format, ids);
+        Remap(column.format, carried);
     }
-    Remap(sheet.sheetFormat, ids);
-}
-
-bool IdentityFrom(const std::vector<FormatId>& ids, FormatId first) {
-    for (FormatId id = first; id < ids.size(); ++id) {
-        if (ids[id] != id) {
-            return false;
-        }
+    Remap(sheet.sheetFormat, carried);
+    // Places without any format showed the source's default format; where the
+    // target's default is another one, the sheet format keeps it for them.
+    if (!sheet.sheetFormat && carried.defaultId != 0) {
+        sheet.sheetFormat = carried.defaultId;
     }
-    return true;
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
         detail::Fail("两个工作簿的格式表不一致，不能移入工作表的内容");
     }
 
-    const std::vector<FormatId> ids = CarryFormats(sourceFormats, targetFormats, sharedFormats);
+    const CarriedFormats carried = CarryFormats(sourceFormats, targetFormats, sharedFormats);
     WorksheetModel& origin = *from.model;
     WorksheetModel& destination = *to.model;
     std::string keptName = std::move(destination.name);
@@ -82,9 +87,9 @@
     destination.name = std::move(keptName);
     origin = WorksheetModel{};
     origin.name = std::move(sourceName);
-    if (!IdentityFrom(ids, sharedFormats)) {
-        RemapFormats(destination, ids);
-    }
+    // Also when every id of the source's table stays: a cell's id past that
+    // table may name a format in this one, now or later.
+    RemapFormats(destination, carried);
     // The source's indexes describe the content moved here (its formulas
     // moved with their cells); whole-sheet changes hold for neither sheet.
     to.formulasByLastRow = std::move(from.formulasByLastRow);
